The going-live test against nginx checks the second broadcast of a run much less than the first. While the second is live it looks only at the window title, and after its stop it never looks at the window. After the first stop, of the controls that going live locks, only the settings button is checked for being unlocked. A recording passes if it merely declares its two streams, even with no data in them. A stop requested during the start is not tested either. Please cover these cases, so that a regression in restarting or stopping early shows up here.

The scenario goes live, stops and goes live again in one run, and the two halves get very different scrutiny. For the first broadcast the live block checks the title, five disabled controls and the chat page. For the second broadcast only the title is compared, and after its stop the next check is the count of `StartBroadcastCmd`. The second round is where leftover state would do harm, so it deserves at least the checks of the first.

The first stop is also checked unevenly. While live, the settings, sign-out, channel, close and broadcast-tab controls must all be disabled, but afterwards only `btnSettings` is asserted to be enabled. If the stop left `btnSignout` or `comboChannel` locked, the test would still pass and the user would have a window that is only partly usable. `setBroadcastMode` is documented as locking or unlocking exactly these five controls, so expecting all five back is what the program promises.

I put the live checks and the idle checks into two fixture helpers, `expectWindowLive` and `expectWindowIdle`, which both read the same control list. The alternative is to copy the assertions into the second half of the test. Copies like that can drift apart, and a third scenario would need yet another copy. With one list, a control added to the live check is automatically required to come back after the stop.

The tray check needs a counterpart as well. `trayShowsIdle` is asserted after the stop, but nothing establishes that the icon ever left the idle image, so a tray that never reacted to the broadcast would satisfy it. While live I therefore expect a blink timer and wait for a moment when the tray does not show the idle image. Blinking alternates between two images, so at least one of them has to differ from the idle one.

That tray check has to be a wait and not a single comparison. The blink phase belongs to the whole run and is not reset by a new broadcast, so the icon may be in either phase when the helper runs. `bench.waitUntil` keeps the event loop turning, which lets the timer take its next step. The other live checks come before the wait and read the window at once, as they do today.

The recording check is weaker than its purpose. It asks ffprobe for the codec name, width and height, and searches the answer for the h264 entry and for `aac`. For a 320 by 180 recording that holds only stream headers, the answer can be `h264,320,180` and `aac`, and both searches succeed. The comment at the second broadcast says that the recording should hold both streams' headers and frames, but nothing verifies the frames.

Adding `-count_packets` and `nb_read_packets` closes that gap with the same tool. A healthy recording then answers with something like `h264,320,180,57` and `aac,80`, and `numberAfter` returns 57 and 80. For the recording with headers only, the count is either absent or not a number. `numberAfter` gives 0 in both cases, so `EXPECT_GT` fails and prints ffprobe's answer. The two existing searches stay, because they tell a missing stream or a wrong size apart from an empty stream.

I also want the first video packet of a recording to be a key frame, because a stream that begins with anything else cannot be decoded from its start. The writer is documented to hold video back after each connection until a key frame arrives, so this is existing behaviour and not a new demand. ffprobe reads one packet of the video stream and prints its flags, which start with `K` for a key frame. I compare only that first letter, since the number of characters after it probably varies between ffprobe versions.

I considered checking that timestamps never go backwards in each stream. It is tempting, but the first broadcast deliberately stalls the server and drains a backlog, and how timestamps behave through that is decided elsewhere in the pipeline. I would have to confirm that rule first, so I leave it out rather than assert something I only assume.

Stopping during the start is the remaining case. The root documents that a stop requested while starting is carried out as soon as the start has finished, and the writer ends a connection attempt under way when the stop request arrives. That is a delicate handover, and the present scenario only stops broadcasts that are already live. The new case clicks once, waits for `BROADCAST_STARTING`, sends the stop and expects the window to return to its idle state.

Getting back to idle is not enough, because a stop flag that survived would ruin the next attempt. The case therefore goes live again and requires real data in the recording. It does not assert how many streams the interrupted start published. Depending on timing, that start may or may not have reached the server, and a fixed number would make the test depend on a race. It notes the count before the second click and waits for at least one more.

Waiting for data is now needed in two scenarios, so it becomes `waitForRecordedData`, with the same threshold of 30000 bytes and the same 30000 ms limit. It reads the published names afresh on every poll instead of fixing the path beforehand. If the interrupted start's publish entry reaches the log late, the wait moves on to the newest stream and does not stay with the abandoned one. For the existing scenario the result is the same.

The recording check is split into `expectRecordedStream` for one name and `expectRecordedStreams` for the exact count plus a loop. The existing scenario still requires exactly two publishes and now applies the stricter check to both recordings. The interrupted-start scenario examines only the last recording, since an interrupted stream may legitimately be short or missing. Both scenarios stop nginx before reading, so the files are no longer being written.

Helpers that use `ASSERT_TRUE` only return from themselves, so each caller follows `waitForRecordedData` with `ASSERT_FALSE(HasFatalFailure())`, as the scenario already does after `goLiveClickingTwice`. The existing expectations about the hidden debug window, the drain texts and the command counts stay as they are. What the tests must pin down is that both stops leave the same idle window, that both broadcasts lock the same controls, and that an early stop does not prevent the next broadcast from publishing.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -51,6 +52,12 @@
 constexpr size_t kFpsRow = 28;
 constexpr size_t kFramesRow = 29;
 constexpr size_t kSizeRow = 30;
+
+// The number right after `prefix` in ffprobe's answer; 0 when there is none.
+int numberAfter(const std::string& text, const std::string& prefix) {
+    const size_t at = text.find(prefix);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+}
 
 // Stops or resumes the server process, as a network that stalls and comes back.
 void holdServer(const NginxRtmpServer& nginx, bool hold) {
@@ -181,6 +188,32 @@
             count += message.find(text) != std::string::npos;
         return count;
     }
+    // The controls that are locked while live and unlocked again by the stop.
+    std::vector<QWidget*> lockedWhileLive() {
+        return {static_cast<QWidget*>(window().btnSettings), static_cast<QWidget*>(window().btnSignout),
+                static_cast<QWidget*>(window().comboChannel), static_cast<QWidget*>(window().btnClose),
+                static_cast<QWidget*>(window().btnTabBroadcast)};
+    }
+    // The window of a running broadcast: its title, the locked controls, the chat, the blinking tray.
+    void expectWindowLive() {
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Ostrivane Main Panel"));
+        for (QWidget* control : lockedWhileLive())
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_EQ(window().currentPage, MainWindow::PageChat);
+        EXPECT_NE(dialog->blinkTimer(), nullptr);
+        // Either phase of the blink may be showing now; one of the two is not the idle image.
+        EXPECT_TRUE(bench.waitUntil([&] { return !trayShowsIdle(window()); }, 30000))
+            << "the tray kept its idle image while live";
+    }
+    // The window after a stop, ready for the next broadcast.
+    void expectWindowIdle() {
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Marendowle Ostrivane"));
+        EXPECT_TRUE(trayShowsIdle(window()));
+        EXPECT_EQ(dialog->blinkTimer(), nullptr);
+        EXPECT_EQ(window().currentPage, MainWindow::PageBroadcast);
+        for (QWidget* control : lockedWhileLive())
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
     void clickGoLive() { QTest::mouseClick(window().btnBroadcast, Qt::LeftButton); }
     // Goes live with two clicks, the second while the start runs.
     void goLiveClickingTwice() {
@@ -231,21 +264,46 @@
         }
         return names;
     }
-    // The streams nginx recorded: video at the chosen level's size, and audio.
+    // Waits until nginx saw `count` streams published and recorded a second or so of the newest, so
+    // the recording holds both streams' headers and frames.
+    void waitForRecordedData(size_t count) {
+        ASSERT_TRUE(bench.waitUntil(
+            [&] {
+                const std::vector<std::string> names = publishedNames();
+                return !names.empty() && names.size() >= count &&
+                       QFileInfo(QString::fromStdString(nginx.recordingPath(names.back()))).size() > 30000;
+            },
+            30000))
+            << publishedNames().size() << " streams published, " << count << " wanted with data";
+    }
+    // One recording: video at the chosen level's size, and audio, both with packets; the video
+    // begins with a key frame.
+    void expectRecordedStream(const std::string& name) {
+        const std::string recording = " '" + nginx.recordingPath(name) + "'";
+        std::string streams;
+        runCommand("ffprobe -v error -count_packets -show_entries "
+                   "stream=codec_name,width,height,nb_read_packets -of csv=p=0" +
+                       recording,
+                   streams);
+        std::cout << name << ": " << streams;
+        const std::string video = "h264," + std::to_string(kWidth) + "," + std::to_string(kHeight);
+        EXPECT_NE(streams.find(video), std::string::npos) << streams;
+        EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+        EXPECT_GT(numberAfter(streams, video + ","), 0) << "no video packets: " << streams;
+        EXPECT_GT(numberAfter(streams, "aac,"), 0) << "no audio packets: " << streams;
+        std::string flags;
+        runCommand("ffprobe -v error -select_streams v:0 -read_intervals '%+#1' -show_entries packet=flags "
+                   "-of csv=p=0" +
+                       recording,
+                   flags);
+        EXPECT_EQ(flags.rfind("K", 0), 0u) << name << " begins with a packet flagged \"" << flags << "\"";
+    }
+    // Every stream nginx saw published, each recorded whole.
     void expectRecordedStreams(int count) {
         const std::vector<std::string> names = publishedNames();
         ASSERT_EQ(int(names.size()), count);
-        for (const std::string& name : names) {
-            std::string streams;
-            runCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
-                           nginx.recordingPath(name) + "'",
-                       streams);
-            std::cout << name << ": " << streams;
-            EXPECT_NE(streams.find("h264," + std::to_string(kWidth) + "," + std::to_string(kHeight)),
-                      std::string::npos)
-                << streams;
-            EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
-        }
+        for (const std::string& name : names)
+            expectRecordedStream(name);
     }
 
     NginxRtmpServer nginx;
@@ -261,13 +319,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(bench.waitUntil([&] { return publishedNames().size() >= 1; }, 30000));
 
-    // The window while live.
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("Ostrivane Main Panel"));
-    for (QWidget* control : {static_cast<QWidget*>(window().btnSettings), static_cast<QWidget*>(window().btnSignout),
-                             static_cast<QWidget*>(window().comboChannel), static_cast<QWidget*>(window().btnClose),
-                             static_cast<QWidget*>(window().btnTabBroadcast)})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_EQ(window().currentPage, MainWindow::PageChat);
+    expectWindowLive();
 
     // The debug window with the output's running figures.
     DisplayDebugStatsCmd debug;
@@ -314,12 +366,8 @@
 
     // The stop as the tray's Stop asks for it.
     EXPECT_FALSE(stopAndWaitForTheMainWindow(3).empty()) << "no \"Processing\" in the waiting window during the drain";
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("Marendowle Ostrivane"));
-    EXPECT_TRUE(trayShowsIdle(window()));
-    EXPECT_EQ(dialog->blinkTimer(), nullptr);
+    expectWindowIdle();
     EXPECT_FALSE(stats.isVisible());
-    EXPECT_EQ(window().currentPage, MainWindow::PageBroadcast);
-    EXPECT_TRUE(window().btnSettings->isEnabled());
     EXPECT_EQ(bench.window().count(StartBroadcastCmd::kTypeId), 1);
     EXPECT_EQ(publishedNames().size(), 1u);
 
@@ -327,12 +375,34 @@
     goLiveClickingTwice();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(bench.waitUntil([&] { return publishedNames().size() >= 2; }, 30000));
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("Ostrivane Main Panel"));
-    // A second or so of it, so the recording holds both streams' headers and frames.
-    const std::string second = nginx.recordingPath(publishedNames().back());
-    ASSERT_TRUE(bench.waitUntil([&] { return QFileInfo(QString::fromStdString(second)).size() > 30000; }, 30000));
+    expectWindowLive();
+    waitForRecordedData(2);
+    ASSERT_FALSE(HasFatalFailure());
     stopAndWaitForTheMainWindow();
+    expectWindowIdle();
     EXPECT_EQ(bench.window().count(StartBroadcastCmd::kTypeId), 2);
     nginx.stop();
     expectRecordedStreams(2);
 }
+
+// A stop asked for while the start still runs is carried out once the start has finished, and
+// leaves nothing behind that holds up the next broadcast.
+TEST_F(MainGoLiveNginx, StopDuringTheStartBringsTheWindowBackAndTheNextGoLivePublishes) {
+    clickGoLive();
+    ASSERT_TRUE(bench.waitUntil([&] { return state() == BROADCAST_STARTING; }));
+    stopAndWaitForTheMainWindow();
+    ASSERT_TRUE(state() == BROADCAST_IDLE) << "state " << state();
+    expectWindowIdle();
+
+    // The interrupted start may or may not have reached its publish; the next one adds a stream.
+    const size_t before = publishedNames().size();
+    goLiveClickingTwice();
+    ASSERT_FALSE(HasFatalFailure());
+    waitForRecordedData(before + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectWindowLive();
+    stopAndWaitForTheMainWindow();
+    expectWindowIdle();
+    nginx.stop();
+    expectRecordedStream(publishedNames().back());
+}
